On a desk with several monitors, the main window is always placed on the primary screen at start-up, even when the user starts the program from another one. It should be placed on the screen where the mouse pointer is. When that screen is too small for the window's minimum size, or the pointer is on no screen, the primary screen should be used as today.

PlaceOnScreen takes its screen from QGuiApplication::primaryScreen() and nothing else. It sizes the window to that screen's available area, centres it there and never asks where the user is working. On a single monitor this is right. With two monitors, someone who starts the program from the second one sees the window come up on the first. The position arithmetic already adds area.x() and area.y(), so it is correct for any screen, and only the choice of the screen has to change.

I put that choice in a small helper, startScreen, next to the preferred size constants, and leave the size and centring formulas in PlaceOnScreen alone. The helper asks QGuiApplication::screenAt(QCursor::pos()), because the pointer is the best hint available of where the program was started. Making the screen a stored setting would be the alternative, but it needs a control and a stored value for something the pointer already tells. QCursor gets its own include, since this code now uses it directly.

The pointer's screen is not always a good choice. The height formula never goes below minimumHeight(), so on a 1024x600 area the window stays 660 high and gets a vertical offset of -30. If the pointer rested on such a small side display, following it would be worse than today's placement on a large primary screen. The helper therefore receives minimumSize() and returns the primary screen when the pointer's free area is narrower or lower than that. It also returns the primary screen when screenAt gives null, for example in a gap between screens of different heights. With no screen at all the result is still null, so the existing branch that only resizes to the preferred size keeps working.

Take two screens side by side, each with a free area of 1920x1040, the second starting at x = 1920, and the pointer on the second. Both the present and the new lines give a size of 1280x860. At present the window goes to (320, 90) on the primary screen; with the change it goes to (2240, 90), which is the same centred spot on the second screen. If the second screen offers only 1024x600, its height of 600 is below the minimum of 660, so the window goes to (320, 90) on the primary screen as before.

The main window also takes a stored position at its first activation, so this placement probably shows mostly when nothing is stored yet. In the other case the size comes from the pointer's screen while the position may lie on another, which is worth checking by hand on monitors of unequal size. A test should pin down that a single screen gives the same geometry wherever the pointer is. With two screens it should cover the pointer on a large second screen, on one below the minimum size, and outside both.

@@ -35,6 +35,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -47,6 +48,24 @@
 // The window's size on a first start, within the screen.
 constexpr int kPreferredWidth = 1280;
 constexpr int kPreferredHeight = 860;
+
+// The screen the window opens on: the one under the mouse pointer, where the user most likely
+// started the program, when a window of the minimum size fits its free area; else the primary
+// screen. Null when there is no screen.
+const QScreen* startScreen(const QSize& minimum)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    // screenAt returns null when the pointer is on no screen, as in a gap between screens of
+    // different heights.
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    if (!pointed)
+        return primary;
+    // A small side display would cut the window off, so it is passed over.
+    const QSize area = pointed->availableGeometry().size();
+    if (area.width() < minimum.width() || area.height() < minimum.height())
+        return primary;
+    return pointed;
+}
 
 // Makes the folder with its missing parents; says so when it cannot.
 void createFolder(const QString& folder)
@@ -211,9 +230,9 @@
 
 void TfrmMainCombinedOrrinPlus::PlaceOnScreen()
 {
-    // primaryScreen returns null when there is no screen; the window then takes the preferred size
+    // startScreen returns null when there is no screen; the window then takes the preferred size
     // and keeps its position.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = startScreen(minimumSize());
     if (!screen) {
         resize(kPreferredWidth, kPreferredHeight);
         return;
@@ -226,6 +245,8 @@
     const int width = std::max(minimumWidth(), std::min(kPreferredWidth, area.width() - 24));
     const int height = std::max(minimumHeight(), std::min(kPreferredHeight, area.height() - 48));
     resize(width, height);
+    // The offsets count from the area's own corner, so the window lands on the chosen screen even
+    // when that is not the primary one.
     move(area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2);
 }
 
